A window with the WS_CHILD style but no parent in the window table is treated inconsistently. TopOf returns that window as its own top-level window, yet OriginInTop still adds its rect, and VisibleClipInTop shifts the clip by the same amount. Painting combines the three results, so drawing in that window or its children lands in the wrong place and is cut off. The origin and the clip should be relative to the window that TopOf returns, whether the parent handle is null or names a missing window. Results for windows with a complete parent chain, and screen origins, must stay as they are.

The helpers here answer related questions about one chain of parent links: which window is at the top, where a window's client origin lies relative to that top, where it lies on the screen, what part of it may be drawn, and whether it sits below a given ancestor. For the answers to be usable together, the helpers have to agree on where the chain ends. At present each one carries its own stop condition, and these conditions are not the same.

TopOf continues only while the window has WS_CHILD and a non-null parent, and it breaks when Find does not return that parent. Its last found window is therefore the top, even if that window still has the WS_CHILD style. OriginInTop tests only the style. It adds the rect of every window with WS_CHILD and only afterwards asks Find for the parent. When the parent is missing, the rect of the window that TopOf calls the top has already been added.

The comment in OriginInTop says that the sum goes up to, but does not include, the top-level window, whose client area is the reference. For a WS_CHILD window without a parent in the table, the code breaks that promise, because the reference window's own rect is counted. The error is exactly the left and top of that rect, and every descendant of the window inherits it.

VisibleClipInTop has the same error because it takes its offsets from OriginInTop, both for the window itself and for each ancestor. The intersections are consistent among themselves, since everything is shifted by the same amount. The final rect, however, is not in the coordinates of the window that TopOf returns, so it is wrong as a clip on that window's surface.

This matters because the painting code takes the window from TopOf, the origin from OriginInTop and the clip from VisibleClipInTop for the same window. The drop and tool tip code also use OriginInTop to convert points. How a program gets into this state I can only infer: probably by setting WS_CHILD through the style index of SetWindowLongPtrA on a window that was created without a parent, or by creating a WS_CHILD window with a null parent. Whether creation accepts the latter still has to be checked, but the helpers should agree in either case.

Take a window with WS_CHILD, a null parent and the rect (100, 40, 300, 190). TopOf returns the window itself. OriginInTop adds (100, 40), finds no parent and returns (100, 40). VisibleClipInTop starts from the client area (0, 0, 200, 150) and shifts it to (100, 40, 300, 190). On a 200 by 150 surface, only the part of that clip from (100, 40) to (200, 150) exists, so the drawing is displaced and most of it is lost. With the new code the origin is (0, 0) and the clip is (0, 0, 200, 150).

Now put a child with the rect (10, 20, 60, 50) inside that window. TopOf still returns the outer window, but OriginInTop gives (110, 60) and the clip comes out as (110, 60, 160, 90). The right values relative to the outer window are (10, 20) and (10, 20, 60, 50), and those are what the new code returns. If the outer window instead named a parent handle that is no longer in the table, both the present and the new results would be the same as in the null case.

The root cause is that the rule for climbing one level is written out several times, so I want it in one place. A small file-local helper, ParentOf, returns the parent of a child window if the table still has it, and null otherwise. Null then means that the window is the end of its chain. ParentOf accepts a null window too, because TopOf is called directly on the result of Find and has to keep returning null for an unknown handle.

A smaller fix would be to copy TopOf's two extra conditions into OriginInTop. That would correct the numbers, but the rule would still exist in several copies that can drift apart again. The opposite alternative, making TopOf return null when the parent is missing, would change a result that TopOf's comment promises explicitly, and callers that dereference or test it would behave differently. TopOf's answer is the sensible one, so the other helpers should follow it.

With ParentOf, OriginInTop adds a window's rect only when there is a parent for that rect to be relative to. OriginOnScreen wants the opposite at the end of the chain: it adds the last window's rect as well. It already does so for a parentless child, since it adds before it tests the style, so its results do not change. I still move it to ParentOf, and IsDescendantOrSelf as well, so that all of these walks share one definition of the end. IsDescendantOrSelf also keeps its results: it returns false when it runs out of windows, whichever condition ended the walk.

For VisibleClipInTop I prefer to carry the clip upwards instead of asking OriginInTop again for every ancestor. At each level the clip is moved by the current window's left and top, which puts it in the parent's client coordinates, and is then intersected with the parent's client area. The shift happens only when ParentOf has found a parent, so the window at the end of the chain contributes no offset.

That change must not alter the result for ordinary windows. With a 640 by 480 top-level window, a child at (100, 40, 300, 190) and an inner child at (10, 20, 60, 50), the present code gives (110, 60, 160, 90). The new walk gets (10, 20, 60, 50) inside the first child, then moves it by (100, 40) to the same (110, 60, 160, 90), which lies within the top-level client area. If the clip becomes empty on the way, IntersectRect sets it to zero. A later shift may move that empty rect, but the intersection that follows each shift makes it all zero again, as it is today.

The signatures stay the same and the locking rule does not change: ParentOf reads the table through Find, so it needs S().mutex held, as the helpers calling it already do. It belongs in an unnamed namespace because no other file needs it. The comment at the top of the file should also say that the walks share this rule, and it should describe what happens to a child window whose parent is not in the table.

A test should build both broken chains, one with a null parent and one with a parent handle that is not in the table. It should check that OriginInTop of the window returned by TopOf is (0, 0) and that its clip equals its client area. It should also check the inner child's origin and clip with the numbers above, and that OriginOnScreen still gives (110, 60) for that inner child. An intact chain of three windows should pin down the unchanged values, including a child that lies wholly outside its parent and gets an all-zero clip.

@@ -1,7 +1,9 @@
 /*
  * Holds the layer's window table and the lookups built on it: one process-wide State maps handles
  * to Window records, and helpers follow parent links to find a window's top-level ancestor and to
- * turn client coordinates into top-level or screen ones. The lookups expect the caller to hold
+ * turn client coordinates into top-level or screen ones. These walks all climb with ParentOf, so
+ * they agree on where a chain ends: at a window without WS_CHILD, or at a child window whose
+ * parent is not in the table, which then serves as the top. The lookups expect the caller to hold
  * S().mutex. SameThreadAsWindow and CallProc take the mutex themselves, and CallProc releases it
  * before the procedure runs. Fonts live in a separate list under their own mutex, and a font
  * handle is the address of its entry.
@@ -28,67 +30,68 @@
     return it == s.windows.end() ? nullptr : it->second.get();
 }
 
+namespace {
+// One step up the chain of parent links: the parent of a child window, or null when the chain ends
+// at w. It ends at a window without WS_CHILD (owner links are not followed) and at a child window
+// whose parent is null or missing from the table. A null w gives null. The caller holds the lock.
+Window* ParentOf(const Window* w) {
+    if (!w || !(w->style & WS_CHILD) || !w->parent) return nullptr;
+    return Find(w->parent);
+}
+}  // namespace
+
 Window* TopOf(Window* w) {
-    // Follows parent links of child windows only. If a parent is missing from the table, the walk
-    // stops and the last window found is returned.
-    while (w && (w->style & WS_CHILD) && w->parent) {
-        Window* p = Find(w->parent);
-        if (!p) break;
-        w = p;
-    }
+    // The last window of the chain, which is w itself when it has no parent in the table.
+    while (Window* p = ParentOf(w)) w = p;
     return w;
 }
 
 POINT OriginInTop(const Window* w) {
     POINT p{0, 0};
-    // Adds the rects of the child windows up to, but not including, the top-level window, whose
+    // Adds the rects of the child windows up to, but not including, the window TopOf returns, whose
     // client area is the reference. E.g. a child at (10, 20) inside a child at (100, 40) of a top
-    // gives (110, 60).
-    while (w && (w->style & WS_CHILD)) {
+    // gives (110, 60). A rect counts only when its parent was found, so a child window without a
+    // parent in the table has its origin at (0, 0).
+    while (const Window* parent = ParentOf(w)) {
         p.x += w->rect.left;
         p.y += w->rect.top;
-        w = Find(w->parent);
+        w = parent;
     }
     return p;
 }
 
 POINT OriginOnScreen(const Window* w) {
     POINT p{0, 0};
-    while (w) {
+    // Unlike OriginInTop, the rect of the last window in the chain is added too, because a
+    // top-level window's rect is its place on the screen.
+    for (; w; w = ParentOf(w)) {
         p.x += w->rect.left;
         p.y += w->rect.top;
-        // Unlike OriginInTop, the top-level window's own rect is added too, because its rect is
-        // its place on the screen.
-        if (!(w->style & WS_CHILD)) break;
-        w = Find(w->parent);
     }
     return p;
 }
 
 RECT VisibleClipInTop(const Window* w) {
-    POINT o = OriginInTop(w);
     RECT clip = ClientRect(w);
-    OffsetRect(&clip, o.x, o.y);
-    // Each ancestor's client area, moved into top-level coordinates, narrows the clip.
+    // The clip is carried up one level at a time: moved into the parent's client coordinates, then
+    // narrowed to the parent's client area. It ends in the coordinates of the window TopOf returns,
+    // whose own rect is not added, as in OriginInTop.
     // IntersectRect yields an empty rect when the two don't overlap.
-    for (const Window* p = (w->style & WS_CHILD) ? Find(w->parent) : nullptr; p;
-         p = (p->style & WS_CHILD) ? Find(p->parent) : nullptr) {
-        POINT po = OriginInTop(p);
-        RECT pr = ClientRect(p);
-        OffsetRect(&pr, po.x, po.y);
+    while (const Window* parent = ParentOf(w)) {
+        OffsetRect(&clip, w->rect.left, w->rect.top);
+        const RECT area = ClientRect(parent);
         RECT both;
-        IntersectRect(&both, &clip, &pr);
+        IntersectRect(&both, &clip, &area);
         clip = both;
+        w = parent;
     }
     return clip;
 }
 
 bool IsDescendantOrSelf(const Window* w, HWND ancestor) {
-    while (w) {
+    // Stops at the window TopOf returns; owner links are not followed.
+    for (; w; w = ParentOf(w)) {
         if (w->handle == ancestor) return true;
-        // Stops at the first top-level window; owner links are not followed.
-        if (!(w->style & WS_CHILD)) return false;
-        w = Find(w->parent);
     }
     return false;
 }
